Drawing the hexagon picture repeats much of its work. Each triangle recomputes the centres of its corners, though every cell's centre was already found when its hexagon was drawn, and this happens even for triangles that no answer leaves. The corners' titles are also formatted again for each answer that leaves the triangle, and the finished text of the rings and of the triangles is copied once more than needed on its way into the document. Make dense instances, above all with two answers, cheaper to draw. The SVG must stay byte for byte the same.

The picture is built in two passes. The first visits every member cell, finds its centre with `centre`, and writes a `<use>` element with the cell's text as its title, plus a `<circle>` when the cell is repeated. The second visits every triangle and writes a shrunken `<polygon>` for each answer that leaves it. The second pass needs the same centres and the same texts as the first, but the first keeps neither, so they are worked out again for each triangle.

The geometry of the lattice makes this expensive. A cell has six neighbours, so inside a dense region it is a corner of six triangles. Its centre is therefore computed once for the hexagon and six more times for the triangles. Its text is formatted once for the hexagon, perhaps once for a ring, and then up to six times per answer. `cell_text` returns a `std::string` by value, and the titles are assembled with `operator+`, so each of these formattings also goes through temporary strings.

The order of the work inside the triangle callback adds to the cost. The three calls of `centre` and the averages `mx` and `my` come before the loop that tests `any & gone(side)`. A triangle that every answer destroys still pays for all of that and then writes nothing. For a good answer that is most or all of the triangles. With no answer at all, the loop over sides never runs, yet the three centres are still computed for every triangle.

With two answers that both leave a triangle, the body of the loop runs twice and produces exactly the same polygon text both times, since nothing in it depends on `side` except the destination. That means six calls of `num` and three of `cell_text` are spent on text that already exists.

The remedy is to remember, per slot, what the first pass finds: the two coordinates and the title. The slot is the right key because `s.flags` is already indexed by it, and the triangle walk already hands over `sa`, `sb` and `sc`. A vector of `s.flags.size()` entries therefore has a place for every cell, and no map or lookup is needed. Once the centre and the text come from the slots, the callback no longer needs the neighbour cells, so its two calls of `around` go away as well.

I consider keeping only the coordinates and still calling `cell_text` in the triangle pass. That saves memory but leaves the formatting in place, which is probably the heavier half. Storing the string costs 32 bytes a cell on the usual 64-bit library, plus a heap block when the title is too long for the string's own buffer. The document already holds about 60 bytes of text per cell, so this is the same order of magnitude, and the comment at the top of the file should mention it. The coordinates stay `double`: storing them as `float` would halve their size but could change a rounded decimal in the output.

For the early exit I collect the flags of the answers present into one value, `all`, before the walk. A triangle can be skipped exactly when `any` contains every bit of `all`, because then each side would have been skipped by the present test. With one answer `all` is 1, with two it is 3. With no answers it is 0, and the condition holds for every triangle, so that case needs no branch of its own. A triangle that survives is formatted once into a string `t` declared outside the walk, whose buffer is reused, and is then appended to each side that keeps it.

Take the three cells (0, 0), (1, 0) and (0, 1), which form one triangle, with two answers that both leave it and no repeated cell. At present `centre` runs three times for the hexagons and three times for the triangle, and `cell_text` runs three times for the hexagons and six times for the two polygons. Afterwards each of them runs three times in total, and the polygon's six numbers are formatted once instead of twice. If instead there is a single answer that removes (1, 0), `any` contains 1 and `all` is 1, so the callback returns at once, where today it computes three centres first.

The last waste is in the assembly. The expressions that add `rings`, `left[0]` and `left[1]` to `o` first build a temporary string holding the whole group and then copy that into `o`. These strings can be large, since there may be about two triangles per cell. Appending the opening tag, the body and the closing tag separately copies each body once, and the temporary disappears from the peak memory. The loop that writes the hexagon groups already appends each body directly, so it can stay as it is.

The output must not move by a byte. The averages and the factor 0.6 are applied to the same doubles in the same order, and the corners keep the order anchor, direction `d`, direction `d + 1`, because that is the order of the three slots. The polygons reach each side in walk order, as before.

A test should compare whole documents with what the present code writes, for zero, one and two answers. The useful inputs are a small dense patch, one with a repeated cell so that a ring appears, and two answers of which one leaves a triangle that the other destroys, since that is where a wrong skip would show. Negative coordinates are worth including because they lengthen the titles.

@@ -1,7 +1,8 @@
 // The hexagon picture: every distinct cell a hexagon at its true place, in
 // the group of its kind, with its coordinates as its title; rings on
 // repeated cells; the triangles left drawn over the cells, shrunk so that
-// the cells show. O(D + T) for D cells and T triangles, about 60 bytes a cell.
+// the cells show. O(D + T) for D cells and T triangles; about 60 bytes of
+// text a cell, and about 50 more while drawing for its centre and title.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,14 @@
     cy = at[size_t(k)].top + rad + rowh * double(int64_t(q.top) - c.y);
   };
 
+  // Each cell's centre and title by slot, found once: the triangles, up to
+  // six around a cell, read them again.
+  struct Spot {
+    double x = 0, y = 0;
+    std::string text;
+  };
+  std::vector<Spot> spots(s.flags.size());
+
   std::string o;
   open_svg(o, page, names);
   o += "<defs><path id=\"h\" d=\"M0 ";
@@ -48,16 +57,17 @@
   std::string rings;
   for_each_member(s.set, [&](Cell c, size_t slot) {
     uint8_t f = s.flags[slot];
-    double cx, cy;
-    centre(c, cx, cy);
+    Spot& v = spots[slot];
+    centre(c, v.x, v.y);
+    v.text = cell_text(c);
     std::string& g = groups[size_t(kind_of(s, f))];
     g += "<use href=\"#h\"";
-    attr(g, "x", cx), attr(g, "y", cy);
-    g += "><title>" + cell_text(c) + "</title></use>\n";
+    attr(g, "x", v.x), attr(g, "y", v.y);
+    g += "><title>", g += v.text, g += "</title></use>\n";
     if (f & (kRepeat | kTwice)) {
       rings += "<circle";
-      attr(rings, "cx", cx), attr(rings, "cy", cy), attr(rings, "r", 5);
-      rings += "><title>" + cell_text(c) + "</title></circle>\n";
+      attr(rings, "cx", v.x), attr(rings, "cy", v.y), attr(rings, "r", 5);
+      rings += "><title>", rings += v.text, rings += "</title></circle>\n";
     }
   });
   for (size_t i = 0; i < k.size(); ++i) {
@@ -65,33 +75,40 @@
     o += groups[i];
     o += "</g>\n";
   }
-  o += "<g class=\"repeated\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\">\n" + rings + "</g>\n";
+  o += "<g class=\"repeated\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\">\n";
+  o += rings, o += "</g>\n";
 
   // Triangles left, shrunk towards their middle so that the cells show.
   std::string left[2];
-  for_each_triangle_slots(s.set, [&](Cell a, int d, size_t sa, size_t sb, size_t sc) {
+  std::string t;  // the triangle at hand; its buffer serves the next one too
+  int all = 0;    // the flags of the answers there are
+  for (int side = 0; side < s.answers; ++side) all |= gone(side);
+  for_each_triangle_slots(s.set, [&](Cell, int, size_t sa, size_t sb, size_t sc) {
     uint8_t any = s.flags[sa] | s.flags[sb] | s.flags[sc];
-    Cell b, c;
-    around(a, d, b), around(a, d + 1, c);
-    double x[3], y[3];
-    centre(a, x[0], y[0]), centre(b, x[1], y[1]), centre(c, x[2], y[2]);
-    double mx = (x[0] + x[1] + x[2]) / 3, my = (y[0] + y[1] + y[2]) / 3;
+    if ((any & all) == all) return;  // no answer leaves it
+    const Spot* v[3] = {&spots[sa], &spots[sb], &spots[sc]};
+    double mx = (v[0]->x + v[1]->x + v[2]->x) / 3, my = (v[0]->y + v[1]->y + v[2]->y) / 3;
+    t = "<polygon points=\"";
+    for (int i = 0; i < 3; ++i) {
+      num(t, mx + 0.6 * (v[i]->x - mx)), t += ',', num(t, my + 0.6 * (v[i]->y - my));
+      t += i < 2 ? " " : "";
+    }
+    t += "\"><title>";
+    for (int i = 0; i < 3; ++i) t += v[i]->text, t += i < 2 ? ", " : "";
+    t += "</title></polygon>\n";
     for (int side = 0; side < s.answers; ++side) {
-      if (any & gone(side)) continue;
-      std::string& t = left[side];
-      t += "<polygon points=\"";
-      for (int i = 0; i < 3; ++i) {
-        num(t, mx + 0.6 * (x[i] - mx)), t += ',', num(t, my + 0.6 * (y[i] - my));
-        t += i < 2 ? " " : "";
-      }
-      t += "\"><title>" + cell_text(a) + ", " + cell_text(b) + ", " + cell_text(c) + "</title></polygon>\n";
+      if (!(any & gone(side))) left[side] += t;
     }
   });
-  if (s.answers == 1) o += "<g class=\"left\" fill=\"" + std::string(kRed) + "\">\n" + left[0] + "</g>\n";
+  if (s.answers == 1) {
+    o += "<g class=\"left\" fill=\"", o += kRed, o += "\">\n";
+    o += left[0], o += "</g>\n";
+  }
   if (s.answers == 2) {
-    o += "<g class=\"left-1\" fill=\"" + std::string(kRed) + "\">\n" + left[0] + "</g>\n";
-    o += "<g class=\"left-2\" fill=\"none\" stroke=\"" + std::string(kRed) + "\" stroke-width=\"2\">\n" + left[1] +
-         "</g>\n";
+    o += "<g class=\"left-1\" fill=\"", o += kRed, o += "\">\n";
+    o += left[0], o += "</g>\n";
+    o += "<g class=\"left-2\" fill=\"none\" stroke=\"", o += kRed, o += "\" stroke-width=\"2\">\n";
+    o += left[1], o += "</g>\n";
   }
   o += "</svg>\n";
   return o;
